Drum previews pile up in the generator-sound library folder. When an instrument is scanned again and a program is no longer a drum sound, its old one-shot WAV stays beside the new result, although that result does not mention it. A worker that ends without a result can leave previews behind in the same way. These files waste space and look as if they belonged to the library. Once the indexer has reused a result or run a worker, that instrument's unlisted program previews should be gone. Listed previews must stay, and so must all of them when the result file exists but cannot be read.

Unless the worker's input file cannot be written, the indexer handles an instrument in one of two ways. Either it reuses a current result, where it calls `countResult` and returns, or it lets a worker run, counts the outcome and deletes the worker's input file. The input file is the one thing it tidies up in either path. Neither path looks at the WAV previews that lie beside the result without being listed in it.

Those previews are named after the result. `programPreviewFile` builds the name from the result's name without its extension, a dash, the program index and ".wav". The result name of an instrument's programs comes from a hash of its identifier string, so it is the same in every run. A preview written for program 5 last month therefore keeps its place until something overwrites or removes it, and a new result that lists no drum at program 5 does neither.

Take a result `programs-1a2b.xml` whose earlier version listed drum previews for programs 5 and 7. After a plug-in update the new result lists only program 7 as a drum. Today `programs-1a2b-5.wav` and `programs-1a2b-7.wav` both remain. `countPreviews` goes by the listed sounds, so the total is a correct 1 and the extra file goes unnoticed. With the new code `programs-1a2b-5.wav` is deleted, `programs-1a2b-7.wav` stays, and the total is still 1.

The second source is a worker that fails. Suppose a first scan writes the previews for programs 0 and 1 and is then killed before any `programs-1a2b.xml` exists. Today the instrument is counted in `failedInstruments` and the two WAV files stay with no result that refers to them. With the new code the failure is counted in the same way, and both files go, because a missing result lists no previews.

It would be possible to leave this to the worker, since the worker writes the previews. Whether it already tidies up after a successful scan still has to be checked, but a worker that has been killed or has crashed cannot do it. The indexer is still there afterwards, and it knows the result file and when the process is gone. That makes the indexer the reliable place, and the cleanup does no harm if the worker has already removed some files.

The timing matters. The cleanup belongs next to `input.deleteFile()`, because by then the worker has ended, was killed or never started, so it cannot still be writing a preview. At that point success and failure have also come together again, so one call covers both. Before the launch it would be too early, since the new result that decides what is still listed does not exist yet.

I also want the cleanup in the branch that reuses a result. Libraries that already hold leftovers mostly have results that are up to date, and those instruments would otherwise keep their stray files until the plug-in changes or someone forces a rescan. A second indexer process that is scanning the same instrument at that moment could lose a fresh preview this way. That is an unlikely overlap, and a later check probably finds the preview missing and scans again.

Deleting files calls for caution about what counts as a preview. A wildcard such as `programs-1a2b-*.wav` alone is too generous, because it would also match `programs-1a2b-old.wav`, which someone may have put there by hand. So I take the number after the last dash, ask `programPreviewFile` for the name it gives that program, and accept the file only if the two names are equal. For "old" the number reads as 0, the expected name is `programs-1a2b-0.wav`, and the file is left alone. A name ending in "-007" fails the same comparison, since program 7 is written without zeros.

This comparison also keeps the naming rule in one place. If I wrote my own digit check and put the suffix together here, the indexer would hold a second copy of a format that `QuelvoraExternalGeneratorSounds` owns. The wildcard only narrows the folder listing, and the decision rests on the shared function.

The next question is what an empty list means. `readFile` gives back no sounds for a missing file, an unreadable one and one that really lists nothing, and these cases need different answers. A missing result lists nothing, so its previews are leftovers. A readable result without sounds is the same. A file that is there but cannot be parsed, or has another root tag, says nothing about its previews, and deleting them on that basis could destroy good files. The helper therefore returns an empty optional in that case, and the cleanup stops.

To tell these cases apart I need the test that `isUpToDate` makes today: parse the file and require the `GENERATOR_SOUNDS` root. Rather than repeat the tag, I move that test into a small `parseResult` function that both places use. `isUpToDate` still returns false for a null root and for a foreign tag, so its answers do not change.

For the listed previews I compare file names and not full paths. The candidates all come from the result's own folder, so the name identifies them there, and a stored path that spells the folder differently cannot make a listed preview look unlisted. A sound without a preview adds an empty name to the list, which matches no candidate. If a saved sound could point at another result's program preview, that file would be at risk. The naming makes this improbable, but it should be checked.

A few smaller cases follow from the same rule. When a worker fails while an earlier result is still in place, that earlier result decides, so its own previews survive and only the unlisted ones go. In capture mode the result has a new name each time, so the search normally has little to find, and a separate condition would add nothing. When the folder holds no candidates, the function returns before it reads the result again. A file that cannot be deleted is logged, and the run continues, since a stray preview is no reason to count an instrument as failed.

The tests should put a listed and an unlisted preview beside a result and check which one survives, once with a reused result and once after a fake worker has replaced it. Further cases are a failing worker without any result, a failing worker with an earlier result, and an unreadable result, after which each preview must still exist. A file such as `programs-1a2b-old.wav` and a preview named after another result should survive too. The totals should be compared in each case, because the cleanup must not affect them.

@@ -4,8 +4,9 @@
  * current result or writes an input file and lets runWorker watch the process. Workers report back
  * only through their exit code and the result file, so success needs both the right code and a
  * newly replaced file. Fresh and reused results go through countResult alike, and the totals it
- * shares with indexInstrument grow over the whole run. The static functions stand apart from that
- * state.
+ * shares with indexInstrument grow over the whole run. Once an instrument's result is settled, the
+ * program previews named after it that it does not list are removed from the library folder. The
+ * static functions stand apart from that state.
  */
 #include "generator_sounds/GeneratorSoundIndexer.h"
 
@@ -25,6 +26,17 @@
         void logLine (const juce::String& text)
         {
             juce::Logger::writeToLog ("[GENERATOR SOUNDS] " + text);
+        }
+
+        /** The root of a result file; null when the file is missing, unreadable or of another kind. */
+        std::unique_ptr<juce::XmlElement> parseResult (const juce::File& file)
+        {
+            auto root = Sounds::parseFile (file);
+
+            if (root != nullptr && ! root->hasTagName ("GENERATOR_SOUNDS"))
+                root.reset();
+
+            return root;
         }
 
         /** A worker in a process of its own. */
@@ -81,6 +93,71 @@
                     ++previews;
 
             return previews;
+        }
+
+        /** True when the file has exactly the name that the preview of one of the result's programs
+            gets. */
+        bool isProgramPreview (const juce::File& file, const juce::File& resultFile)
+        {
+            // Text that is no number reads as 0 and leading zeros are lost, so the name built from
+            // the number differs from the file's own name in both cases.
+            const auto program = file.getFileNameWithoutExtension().fromLastOccurrenceOf ("-", false, false).getIntValue();
+
+            return file.getFileName() == Sounds::programPreviewFile (resultFile, program).getFileName();
+        }
+
+        /** The program previews in the result's folder that are named after it, listed or not. */
+        std::vector<juce::File> findProgramPreviews (const juce::File& resultFile)
+        {
+            const auto pattern = resultFile.getFileNameWithoutExtension() + "-*.wav";
+            std::vector<juce::File> found;
+
+            for (const auto& file : resultFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern,
+                                                                                    juce::File::FollowSymlinks::yes))
+                if (isProgramPreview (file, resultFile))
+                    found.push_back (file);
+
+            return found;
+        }
+
+        /** The file names of the previews a result lists. A missing result lists none; a file that is
+            there but cannot be read as a result gives no answer. */
+        std::optional<juce::StringArray> listedPreviewNames (const juce::File& resultFile)
+        {
+            juce::StringArray names;
+
+            if (! resultFile.exists())
+                return names;
+
+            // readFile gives back no sounds for an unreadable file as well, so that case has to be
+            // told apart here.
+            if (parseResult (resultFile) == nullptr)
+                return std::nullopt;
+
+            for (const auto& sound : Sounds::readFile (resultFile))
+                names.add (sound.preview.getFileName());
+
+            return names;
+        }
+
+        /** Deletes the program previews named after a result that it does not list: those of programs
+            that are no drum sounds any more, and those of a worker that ended without a result. */
+        void removeUnlistedPreviews (const juce::File& resultFile)
+        {
+            const auto previews = findProgramPreviews (resultFile);
+
+            if (previews.empty())
+                return;
+
+            const auto listed = listedPreviewNames (resultFile);
+
+            // Without a readable list any of the previews may still be wanted.
+            if (! listed.has_value())
+                return;
+
+            for (const auto& preview : previews)
+                if (! listed->contains (preview.getFileName()) && ! preview.deleteFile())
+                    logLine ("Could not remove the unlisted preview " + preview.getFullPathName());
         }
     }
 
@@ -124,6 +201,8 @@
         if (! captureMode && ! forceRescan && isUpToDate (resultFile, instrument.plugin))
         {
             countResult (resultFile);
+            // Leftovers of earlier runs go here too, without waiting for the next real scan.
+            removeUnlistedPreviews (resultFile);
             return;
         }
 
@@ -149,8 +228,12 @@
             ++counted.failedInstruments;
 
         // By now runWorker has returned, so the worker has ended, was killed or never started, and
-        // nothing is still reading the input.
+        // nothing is still reading the input or writing previews.
         input.deleteFile();
+
+        // After a failure an earlier result may still be in place; it then decides which previews
+        // stay.
+        removeUnlistedPreviews (resultFile);
     }
 
     bool GeneratorSoundIndexer::runWorker (const juce::StringArray& arguments, const juce::File& resultFile,
@@ -276,9 +359,9 @@
 
     bool GeneratorSoundIndexer::isUpToDate (const juce::File& resultFile, const juce::PluginDescription& instrument)
     {
-        const auto root = Sounds::parseFile (resultFile);
-
-        if (root == nullptr || ! root->hasTagName ("GENERATOR_SOUNDS"))
+        const auto root = parseResult (resultFile);
+
+        if (root == nullptr)
             return false;
 
         auto* source = root->getChildByName ("CATALOGUE_SOURCE");
